The GRIND tests run most signals through a helper that feeds the same samples to both channels and returns just the left output, so a fault confined to the right channel can pass the fade-out, clip ceiling and tone corner tests. The independence test silences only the right side and never gives the two sides different non-silent signals. Please let the tests drive the channels separately and see both outputs, and have those four tests check the right channel too, including swapped sides. The existing checks and their bounds should stay as strict as they are.

The helper `run` takes one mono signal, copies it into a second buffer called `right`, and passes both buffers to `g.process` in blocks. It then returns `signal`, which is the left buffer after processing. The right buffer is filled and processed, and then it goes out of scope without anybody reading it. So a test that goes through `run` drives two channels but judges one of them.

That matters because GRIND is a stereo stage with separate state per side. `Grind` has a `left` and a `right` `MiniDist`, and it has `lowL` and `lowR` for the tone low-pass. A slip such as using the left drive for both sides, or failing to write the right buffer on some path, is the natural kind of mistake in such code. The fade, ceiling and tone tests would not notice a fault that shows up only in the right output.

Feeding both channels the same samples hides a second kind of fault. If the right input leaked into the left output, a test with identical inputs would have little chance of telling the leak from a gain change. The independence test partly covers this, because it plays a 100 Hz sine on the left and silence on the right. However, apart from comparing the two sides under identical inputs, it checks only that the silent right side stays at zero, and it never tries the mirrored arrangement or two different sounds at once.

I want a helper that takes a pair of signals and returns the pair of outputs. `signal_tools` already has a `Stereo` struct with `left` and `right` vectors, so I use that instead of declaring another pair type. The new `runStereo` holds the block loop, and `run` becomes a thin wrapper that sends the same signal to both sides and returns `.left`. The callers of `run` therefore keep the behaviour they have now, including the default block size of 256.

I considered giving `run` an optional output pointer for the right channel instead. That would expose the right output, but both inputs would still be identical, so it could not express a leak test or a swap. Changing `run` itself to return both sides would touch many tests that have no need of it. Two helpers with one loop between them is the smaller and clearer arrangement.

In the fade test, the settling run at full amount stays as it is. The fading block then carries a 200 Hz sine at 0.9 on the left and a 300 Hz sine at 0.6 on the right. At index 40 the left input is about 0.779 and the right input is 0.6, whereas the present lines put about 0.779 into both channels. Both sides must differ from their inputs over the block, both must be within 0.02 of them at index 511, and both must come back identical on the next block. If the right channel never faded, or were still altered once the stage is off, the present lines would pass and the new ones would fail.

For the ceiling test, the right channel gets the same sine with its sign flipped. With `amplitude` at 5.0, index 25 is a quarter period, so the inputs there are about 5 and -5, where today both are about 5. The measured quantity is a peak magnitude, so the same bounds apply to either polarity: at most `ceiling`, and more than 0.8 of it. A stage that summed its channels before the drive would cancel these inputs to silence and fail the lower bound, while with today's equal inputs it could still reach the ceiling. I take the peak with `signal_tools::peakIn` from sample 480 on, which is the same window as the hand-written loop, and the failure message says which side is wrong.

The tone test needs less. Its helper lambda settles the filter and then measures the magnitude at one frequency. If the right output equals the left output for the same input, the corner measured on the left holds for the right as well. So I run the measured pass through `runStereo` with `input` on both sides, compare the two outputs, and return the left magnitude as before. Repeating the ratio checks per channel would add many lines and prove nothing further.

That comparison is exact, as is the one between sides in the independence test. This is reasonable because the independence test already requires exact equality between the channels when they receive identical samples, and both channels probably pass through the same `processSample`. A tolerance would only make room for small differences between the sides, which are exactly what I want to catch.

The independence test gets the largest extension. The case with a silent right side stays, with its zero output and its `lowR` check, and a mirrored case with a silent left side checks `lowL`. The sine played on the right must match the same sine played on the left sample for sample. The check on zeros becomes a comparison with the `silence` vector. It is just as strict, because float comparison treats the elements the same way.

Then come two different sounds at once, the 100 Hz sine and a 330 Hz sine at 0.4. At index 120 they are 0.9 and about -0.356, so any crosstalk has something distinct to carry. The 100 Hz sine must come out exactly as it does beside silence, whichever side it is on. Swapping the inputs must also swap the output of the 330 Hz sine. Each arrangement uses a fresh `Grind`, because leftover filter or drive state would make exact comparisons meaningless.

One point to keep in mind is that `runStereo` takes its length from the left vector, so both vectors need the same size. Each call I write passes pairs of equal length, and the wrapper passes the same vector twice. The rest is confined to the tests, and nothing in the stage itself has to change. I expect the stricter checks to hold for the stage as it stands, since they ask of the right channel what is already asked of the left.

@@ -14,6 +14,7 @@
 using klonkar::Grind;
 using signal_tools::allFinite;
 using signal_tools::rms;
+using signal_tools::Stereo;
 
 namespace
 {
@@ -37,14 +38,19 @@
     return v;
 }
 
+// Runs a signal per channel, both of the same length, in blocks; returns both outputs.
+Stereo runStereo (Grind& g, Stereo signal, int blockSize = 256)
+{
+    const int n = (int)signal.left.size();
+    for (int start = 0; start < n; start += blockSize)
+        g.process (signal.left.data() + start, signal.right.data() + start, std::min (blockSize, n - start));
+    return signal;
+}
+
 // Runs a mono signal through both channels in blocks; returns the left output.
-std::vector<float> run (Grind& g, std::vector<float> signal, int blockSize = 256)
-{
-    std::vector<float> right = signal;
-    const int n = (int)signal.size();
-    for (int start = 0; start < n; start += blockSize)
-        g.process (signal.data() + start, right.data() + start, std::min (blockSize, n - start));
-    return signal;
+std::vector<float> run (Grind& g, const std::vector<float>& signal, int blockSize = 256)
+{
+    return runStereo (g, {signal, signal}, blockSize).left;
 }
 
 // Magnitude of the harmonic at `freq` over whole periods from `from` on.
@@ -109,14 +115,18 @@
     EXPECT_EQ (g.current, 1.0);
 
     g.amount = 0.0f;
-    const auto input = sine (200.0, 48000.0, 0.9f, 512);
-    const auto faded = run (g, input, 512);
+    const Stereo input{sine (200.0, 48000.0, 0.9f, 512), sine (300.0, 48000.0, 0.6f, 512)};
+    const auto faded = runStereo (g, input, 512);
     EXPECT_EQ (g.current, 0.0);
-    EXPECT_NE (faded, input);
+    EXPECT_NE (faded.left, input.left);
+    EXPECT_NE (faded.right, input.right);
     // Near the end of the fade the stage is almost transparent again.
-    EXPECT_NEAR (faded[511], input[511], 0.02f);
-
-    EXPECT_EQ (run (g, input, 512), input);
+    EXPECT_NEAR (faded.left[511], input.left[511], 0.02f);
+    EXPECT_NEAR (faded.right[511], input.right[511], 0.02f);
+
+    const auto skipped = runStereo (g, input, 512);
+    EXPECT_EQ (skipped.left, input.left);
+    EXPECT_EQ (skipped.right, input.right);
 }
 
 TEST (Grind, AmountGlidesLinearlyAcrossEachChunkWhateverTheBlocks)
@@ -207,12 +217,15 @@
         for (float amplitude : {0.5f, 5.0f, 30.0f})
         {
             Grind g = makeGrind (sr, 1.0f, 1.0f);
-            const auto out = run (g, sine (sr / 100.0, sr, amplitude, 4800));
-            float peak = 0.0f;
-            for (size_t i = 480; i < out.size(); ++i)
-                peak = std::max (peak, std::fabs (out[i]));
-            EXPECT_LE (peak, ceiling) << amplitude;
-            EXPECT_GT (peak, 0.8 * ceiling) << amplitude;
+            // Opposite signs, so that any mixing of the channels would cancel.
+            const double freq = sr / 100.0;
+            const auto out = runStereo (g, {sine (freq, sr, amplitude, 4800), sine (freq, sr, -amplitude, 4800)});
+            for (const auto* side : {&out.left, &out.right})
+            {
+                const double peak = signal_tools::peakIn (*side, 480, side->size());
+                EXPECT_LE (peak, ceiling) << (side == &out.left ? "left " : "right ") << amplitude;
+                EXPECT_GT (peak, 0.8 * ceiling) << (side == &out.left ? "left " : "right ") << amplitude;
+            }
         }
 }
 
@@ -225,8 +238,9 @@
         Grind g = makeGrind (sr, 1.0f, tone);
         const auto input = sine (freq, sr, 0.005f, 9600);
         run (g, input);
-        const auto out = run (g, input);
-        return magnitudeAt (out, freq, sr, 960);
+        const auto out = runStereo (g, {input, input});
+        EXPECT_EQ (out.right, out.left) << freq << " " << tone; // one corner for both channels
+        return magnitudeAt (out.left, freq, sr, 960);
     };
     const double dark = gainAt (5000.0, 0.0f) / gainAt (50.0, 0.0f);
     const double bright = gainAt (5000.0, 1.0f) / gainAt (50.0, 1.0f);
@@ -363,13 +377,29 @@
 
 TEST (Grind, ChannelsAreIndependent)
 {
-    Grind g = makeGrind (48000.0, 0.8f);
-    auto l = sine (100.0, 48000.0, 0.9f, 1024);
-    std::vector<float> r (1024, 0.0f);
-    g.process (l.data(), r.data(), 1024);
-    for (float v : r)
-        ASSERT_EQ (v, 0.0f);
-    EXPECT_EQ (g.lowR, 0.0);
+    const auto tone = sine (100.0, 48000.0, 0.9f, 1024);
+    const auto other = sine (330.0, 48000.0, 0.4f, 1024);
+    const std::vector<float> silence (1024, 0.0f);
+
+    Grind onLeft = makeGrind (48000.0, 0.8f);
+    const auto leftOnly = runStereo (onLeft, {tone, silence}, 1024);
+    EXPECT_EQ (leftOnly.right, silence);
+    EXPECT_EQ (onLeft.lowR, 0.0);
+
+    Grind onRight = makeGrind (48000.0, 0.8f);
+    const auto rightOnly = runStereo (onRight, {silence, tone}, 1024);
+    EXPECT_EQ (rightOnly.left, silence);
+    EXPECT_EQ (onRight.lowL, 0.0);
+    EXPECT_EQ (rightOnly.right, leftOnly.left);
+
+    // Beside another signal the tone comes out as it does beside silence, on either side.
+    Grind straight = makeGrind (48000.0, 0.8f);
+    Grind swapped = makeGrind (48000.0, 0.8f);
+    const auto pair = runStereo (straight, {tone, other}, 1024);
+    const auto swappedPair = runStereo (swapped, {other, tone}, 1024);
+    EXPECT_EQ (pair.left, leftOnly.left);
+    EXPECT_EQ (swappedPair.right, leftOnly.left);
+    EXPECT_EQ (swappedPair.left, pair.right);
 
     Grind same = makeGrind (48000.0, 0.8f);
     auto a = sine (100.0, 48000.0, 0.9f, 1024);
